The store tests read rows through the copying getters and `next()`, and do not exercise the calls that hand out a row's values in place: `peekValue`, `peekRow`, `nextRow` and the `isSoleUser` promise about how long texts stay valid. A wrong kind, length or lifetime there would pass these tests unnoticed. Please cover in-place reading on a real SQLite file: agreement with `getValue`, nulls and large integers, missing rows and columns, bound text, a query that fails while it runs, and what a restart or the statement's release means for an open result.

The main reading test opens a result over four columns and checks it with `getColumnType`, `isNull`, `getText`, `getReal` and `getInt64`. It moves only with `next()`. The store also offers a second way to read, where a `SqliteValue` describes the value and points at its bytes without a copy. None of the lines in that test use it, so a fault confined to that path would leave the test green. Since a data-access cursor shares the same value description through `DacValue`, such a fault would probably reach well beyond this wrapper.

The header's contract gives me firm expectations. `peekValue` is `getValue` without the copy, `peekRow` fills several columns in one call, and `nextRow` steps and then peeks. An integer that does not fit 32 bits must carry `kvbTypeInt64`, a null carries `kvbTypeUnknown`, and a text comes as a pointer with a length. I test those statements and nothing about how the store achieves them, because I want the cases to hold for any correct implementation.

I extend the existing result test instead of building a second table for the same purpose. Its rows already hold an ordinary integer, a large integer, a real, a null and a text with quotes and a two-byte character. Its query also has a known state before the first row and after the last. Reading the same rows both ways makes any disagreement between the two paths visible, whereas a separate test would have to repeat the setup.

The comparison itself belongs in a helper, `expectPeeked`. It takes the value that `peekRow` gave, reads the same column again with `peekValue`, and compares both with what `getValue` copies. It turns each in-place value into a `KvbDatavar` with `sqliteValueToDatavar`, which covers that conversion too. I compare type, null state and text form separately instead of using the variant's equality operator, because the declaration does not say how two nulls compare. A failure then also says which of the three differs, and a scoped trace names the column.

Agreement alone is not enough, since both paths could be wrong in the same way. So the test also states literal values. In the second row, column 0 holds 9007199254740993. Today the test only checks that `getInt64(0)` gives that number, so an in-place value marked `kvbTypeInt` with a truncated integer would go unnoticed. With the new checks, `values[0].type` must be `kvbTypeInt64` and `values[0].integer` must be 9007199254740993. The first row's integer is 1 and must be `kvbTypeInt`, which pins the other side of that choice.

Text needs its own care because an in-place text is bounded by its length. The text in the second row has 13 characters but 14 bytes, since the accented letter takes two. A length counted in characters would cut it in the middle of that letter. The helper `textOf` builds a string from exactly `length` bytes, and returns a readable marker when the pointer is null, so a missing text fails an expectation instead of crashing the test program.

The states without a value deserve explicit checks. Before the first row, I set one entry's type to `kvbTypeInt` and then expect `peekRow` to answer false and clear it. Without that preset, the default `SqliteValue` would already look null and the check would prove nothing. The same trick applies to `peekValue` after the end. With a current row, asking for five columns of a four-column result must fail, while asking for the first three must succeed, because the contract allows a smaller count.

The binding test currently confirms its row through an SQL expression: `length(s)` plus 10 for a null `r`, which gives 13. That is a good check of what SQLite stored, but it says nothing about how the row reads back. Fetching the row with `nextRow` there shows a null for the parameter bound without text, and exactly "abc" for the first three bytes of "abcdef". The existing arithmetic check stays as it is.

Restart and lifetime need a test of their own, because they depend on a statement that is still alive. While the statement exists, it can restart the query, so `isSoleUser()` must be false. Opening a second result from it ends the first one, and the first result's `nextRow` must then answer 2, as `next()` would. For example, the first result has reached the row with "one" when the statement opens another result. The next call on the first result gives 2, and the second result still begins at "one".

Once the first result is closed and the statement is released, the remaining result is the only user and must say so. I then read "one" in place, prepare the same SQL again with another bound value and run it to its end. The text must still read "one" afterwards. Using identical SQL matters, because the database keeps compiled statements by their text. If the cache handed out the statement still in use, the second run would disturb the open row. Stepping on to "two" and then to the end shows that the result itself also went on undisturbed.

The error test already runs `abs` on the smallest 64-bit integer through `querySingleReal` and finds "integer overflow" in the database's message. The same query is useful for a result, since it compiles and fails only when stepped. `nextRow` must answer 2, the result's own message must hold the reason, and `isBusy()` must be false. That keeps an execution failure distinct from both an end of rows and a lock.

I leave out what `nextRow` leaves in its values when it does not reach a row, because the contract only describes them when it does. I also do not read a text after a restart, since its storage is no longer guaranteed then. The tests need no new include: the value types and the variant come with the store's header, and the file already uses strings and Google Test. Every result and statement opened here is ended before its test finishes.

@@ -33,6 +33,29 @@
   std::string path_;
   SqliteDatabase* db_ = nullptr;
 };
+
+// The text of a value read in place, which ends at its length.
+std::string textOf(const SqliteValue& value) {
+  return value.text ? std::string(value.text, value.length) : "(no text)";
+}
+
+// Expects column `column` of the current row to read in place, by itself
+// and as `peeked` with its row, as getValue copies it.
+void expectPeeked(const SqliteResult& result, int column,
+                  const SqliteValue& peeked) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  KvbDatavar copied;
+  ASSERT_TRUE(result.getValue(column, copied));
+  SqliteValue alone;
+  ASSERT_TRUE(result.peekValue(column, alone));
+  for (const SqliteValue& value : {alone, peeked}) {
+    KvbDatavar converted;
+    sqliteValueToDatavar(value, converted);
+    EXPECT_EQ(converted.getType(), copied.getType());
+    EXPECT_EQ(converted.isNull(), copied.isNull());
+    EXPECT_EQ(converted.asString().str(), copied.asString().str());
+  }
+}
 
 TEST_F(SqliteStoreTest, OpensOnlyExistingDatabaseFiles) {
   SqliteDatabase* again = openSqliteDatabase(path_.c_str());
@@ -115,18 +138,37 @@
   EXPECT_STREQ(result->getColumnDeclaredType(0).asCstr(), "INTEGER");
   EXPECT_TRUE(result->getColumnDeclaredType(3).isNull());
   EXPECT_EQ(result->getColumnType(0), kSqliteNull);  // before the first row
+  SqliteValue values[5];
+  values[3].type = kvbTypeInt;
+  EXPECT_FALSE(result->peekRow(values, 4));
+  EXPECT_EQ(values[3].type, kvbTypeUnknown);
   ASSERT_EQ(result->next(), 1);
   const int types[] = {kSqliteInteger, kSqliteReal, kSqliteText, kSqliteNull};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(result->getColumnType(c), types[c]);
   EXPECT_TRUE(result->isNull(3));
   EXPECT_TRUE(result->getText(3).isNull());
   EXPECT_EQ(result->getReal(1), 2.25);
+  ASSERT_TRUE(result->peekRow(values, 4));
+  for (int c = 0; c < 4; ++c) expectPeeked(*result, c, values[c]);
+  EXPECT_EQ(values[0].type, kvbTypeInt);
+  EXPECT_EQ(values[1].real, 2.25);
+  EXPECT_EQ(textOf(values[2]), "a");
+  EXPECT_EQ(values[3].type, kvbTypeUnknown);
   ASSERT_EQ(result->next(), 1);
   EXPECT_EQ(result->getInt64(0), 9007199254740993);
   EXPECT_STREQ(result->getText(2).asCstr(), "O'Brien \"q\" é");
+  ASSERT_TRUE(result->peekRow(values, 3));  // the first columns alone
+  for (int c = 0; c < 3; ++c) expectPeeked(*result, c, values[c]);
+  EXPECT_EQ(values[0].type, kvbTypeInt64);
+  EXPECT_EQ(values[0].integer, 9007199254740993);
+  EXPECT_EQ(textOf(values[2]), "O'Brien \"q\" é");
+  EXPECT_FALSE(result->peekRow(values, 5)) << "the result has four columns";
   EXPECT_EQ(result->next(), 0);
   EXPECT_EQ(result->next(), 0);
   EXPECT_TRUE(result->isNull(0));
+  values[0].type = kvbTypeInt;
+  EXPECT_FALSE(result->peekValue(0, values[0]));
+  EXPECT_EQ(values[0].type, kvbTypeUnknown);
   result->close();
 }
 
@@ -143,10 +185,48 @@
               insert->setText(2, "abcdef", 3));
   ASSERT_TRUE(insert->execute()) << insert->getErrorMessage().asCstr();
   insert->release();
+  SqliteResult* stored = db_->openResult("SELECT r, s FROM t");
+  ASSERT_NE(stored, nullptr);
+  SqliteValue row[2];
+  ASSERT_EQ(stored->nextRow(row, 2), 1);
+  EXPECT_EQ(row[0].type, kvbTypeUnknown);
+  EXPECT_EQ(textOf(row[1]), "abc");
+  stored->close();
   double n = 0;
   ASSERT_TRUE(
       db_->querySingleReal("SELECT length(s) + (r IS NULL) * 10 FROM t", &n));
   EXPECT_EQ(n, 13) << "three bytes of the text, and a null for no text";
+}
+
+// While its statement lives, a restart ends a result's rows; once the
+// statement has ended, a text read in place stays whatever else runs.
+TEST_F(SqliteStoreTest, RowsReadInPlaceLastOnceTheirStatementHasEnded) {
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1, 0.5, 'one'), (2, 1, 'two')"));
+  const char* const sql = "SELECT s, i FROM t WHERE i >= ? ORDER BY i";
+  SqliteStatement* select = db_->prepare(sql);
+  ASSERT_NE(select, nullptr);
+  ASSERT_TRUE(select->setInt(0, 1));
+  SqliteValue row[2];
+  SqliteResult* ended = select->openResult();
+  ASSERT_EQ(ended->nextRow(row, 2), 1);
+  EXPECT_FALSE(ended->isSoleUser());
+  SqliteResult* result = select->openResult();
+  EXPECT_EQ(ended->nextRow(row, 2), 2);
+  ended->close();
+  select->release();
+  EXPECT_TRUE(result->isSoleUser());
+
+  ASSERT_EQ(result->nextRow(row, 2), 1);
+  SqliteStatement* again = db_->prepare(sql);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->setInt(0, 2) && again->execute());
+  again->release();
+  EXPECT_EQ(textOf(row[0]), "one");
+  ASSERT_EQ(result->nextRow(row, 2), 1);
+  EXPECT_EQ(textOf(row[0]), "two");
+  EXPECT_EQ(row[1].integer, 2);
+  EXPECT_EQ(result->nextRow(row, 2), 0);
+  result->close();
 }
 
 TEST_F(SqliteStoreTest, ReportsErrorsWithSqliteText) {
@@ -165,6 +245,16 @@
   EXPECT_NE(db_->getErrorMessage().find("integer overflow"), KvbString::npos)
       << db_->getErrorMessage().asCstr();
   EXPECT_EQ(value, 7);
+  SqliteResult* failing =
+      db_->openResult("SELECT abs(-9223372036854775807 - 1)");
+  ASSERT_NE(failing, nullptr);
+  SqliteValue row;
+  EXPECT_EQ(failing->nextRow(&row, 1), 2);
+  EXPECT_NE(failing->getErrorMessage().find("integer overflow"),
+            KvbString::npos)
+      << failing->getErrorMessage().asCstr();
+  EXPECT_FALSE(failing->isBusy());
+  failing->close();
 
   // A failure inside a run shows in the result.
   ASSERT_TRUE(db_->exec("CREATE TABLE u (k INTEGER PRIMARY KEY)"));
